When a serialisation test fails, its output often does not say why. The all-kinds test hides the compiler's diagnostics when no image results, leaves out their code, and does not show the rendered text when an expected part is missing. The compile-state freeing test does not say which model failed. Failures should carry this information, with the checks as strict as today.

AllKindsModelIsClean collects every compiler diagnostic through a hook, but it asserts that the image is non-null before it prints them. ASSERT_NE returns from the test, so when Build gives no image the collected lines are lost, and that is the case where they matter most. The hook also leaves out the diagnostic's code and joins the rest with bare spaces, so a statement without a keyword produces a line that is hard to read. In FreesTheCompileState, one loop runs over three texts, and a failed assertion in it shows the counts but not the text they belong to.

For the first test I report the collected diagnostics straight after the hook is restored and check the image afterwards. ADD_FAILURE is non-fatal, so the image check still runs, and its message gives the number of diagnostics. The line format names its fields. For a diagnostic on line 12 with code 5, keyword Item and detail X, the present text is "12 Item X", and the new text is: line 12, code 5, keyword "Item": X. With an empty keyword, the quotes make the absence visible. I print the code as a number because MdlDiagnosticCode lists the values, and a table of names in the test would have to be kept in step with it.

The same test restores the previous hook with a null user pointer. A hook that was installed earlier with its own user data would then be called without that data. MdlGetDiagnosticHook exists for saving both values, so I use it before setting the collecting hook and hand both back. Probably no other hook is active when this test runs, so this is a matter of correctness and does not change today's outcome.

At the end of the test, a missing part is reported by its own text alone, which does not show what the image contained instead. Appending the rendered text to each expectation would repeat it once per missing part. I therefore collect the missing parts and make one expectation that prints them together, followed by the text. If "numeric" and "answer" are both absent, there are two separate failures today; the new form gives one failure that lists both and shows the description once. The strictness is the same, because any absent part makes the list non-empty.

For the freeing test, I pair each text with a name and put SCOPED_TRACE at the top of the loop body. If the third text leaks a block, the output today is only the two live counts; with the trace it also says kGolden. The trace covers all three checks in the body, including the fatal one, which a message on each assertion would only do by repetition. The order of the texts and the baselines taken before each Build stay as they are. No new test is needed: on a passing run the same conditions are checked and nothing extra is printed.

@@ -362,10 +362,15 @@
 TEST(MdlSerialise, FreesTheCompileState) {
   std::string sample = img_test::ReadSample();
   ASSERT_FALSE(sample.empty());
-  for (const std::string& text : {sample, std::string(img_test::kAllKinds), std::string(kGolden)}) {
+  const struct {
+    const char* name;
+    std::string text;
+  } models[] = {{"sample", sample}, {"kAllKinds", img_test::kAllKinds}, {"kGolden", kGolden}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
     LONG live = MdlLiveBlocks();
     LONG bad = MdlBadFrees();
-    ImagePtr image = Build(text);
+    ImagePtr image = Build(model.text);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(MdlLiveBlocks(), live + 1);
     EXPECT_EQ(MdlBadFrees(), bad);
@@ -441,19 +446,25 @@
 TEST(MdlSerialise, AllKindsModelIsClean) {
   std::vector<std::string> details;
   auto hook = [](void* user, const MdlDiagnostic* d) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(d->line) + " " + d->keyword + " " +
-                                                            d->detail);
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        "line " + std::to_string(d->line) + ", code " + std::to_string(d->code) + ", keyword \"" + d->keyword +
+        "\": " + d->detail);
   };
-  MdlDiagnosticHook previous = MdlSetDiagnosticHook(hook, &details);
+  void* previousUser = nullptr;
+  MdlDiagnosticHook previous = MdlGetDiagnosticHook(&previousUser);
+  MdlSetDiagnosticHook(hook, &details);
   ImagePtr image = Build(img_test::kAllKinds);
-  MdlSetDiagnosticHook(previous, nullptr);
-  ASSERT_NE(image, nullptr);
+  MdlSetDiagnosticHook(previous, previousUser);
+  // Before the image is checked: they may say why there is none.
   for (const std::string& d : details) ADD_FAILURE() << d;
+  ASSERT_NE(image, nullptr) << "diagnostics reported: " << details.size();
   ASSERT_EQ(MdlRelocateImage(image.get()), 1);
   std::string described = img_test::Describe(image.get());
+  std::string missing;
   for (const char* part : {"boolean default=1", "numeric", "string default=", "\"Arial\"=\"Helvetica\"",
                            "papers=", "deviceFonts 1=\"Courier\"", "fontCartridges 5=\"Card\"", "answer"})
-    EXPECT_NE(described.find(part), std::string::npos) << part;
+    if (described.find(part) == std::string::npos) missing += std::string("  ") + part + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing parts:\n" << missing << "image described as:\n" << described;
 }
 
 }  // namespace
